Items are numbered only when they are li elements. CSS lets a page show any element as a list item, and browsers count such an element with its li neighbours. Today a div with display: list-item inside an ol gets no number, and the li after it is numbered as if the div were absent.

Please number elements displayed as list items along with shown li elements, inside a list or outside any, including an inner list that is itself displayed that way. A summary must stay uncounted, and the value attribute should set the number only on an li.

What counts as an item is decided in listIsShownItem, which asks for the li tag and a display other than display_none. An element with any other tag fails that test even when its computed display is display_list_item. It is therefore never gathered by listOwnedItems, never reaches the set_attr call that writes kListIndexAttribute, and does not advance next for the items behind it. The engine probably decides whether to draw a marker from the display value and not from the tag, so such an element would have a marker with no number to show.

Take an ol without start or reversed that holds an li, a div styled display: list-item, and another li. Under the present lines only the two li elements are gathered, so they get 1 and 2 and the div gets nothing. With the wider test all three are gathered in document order and get 1, 2 and 3, as browsers count them. The last li changes from 2 to 3, which is a visible difference for a page that already uses this styling, and it is the difference being asked for.

The natural place for the change is listIsShownItem itself, because every question about whether something is an item should have one answer. An li keeps its present rule exactly: it counts whatever its display is, unless that is display_none. Requiring display_list_item of an li as well would be more uniform, but it would stop counting an li styled as a block, and that would alter numbers nobody wants changed. The display test therefore applies only to the other tags.

One tag needs an exception. Style sheets commonly display summary as a list item so that its disclosure triangle is drawn as a marker, and browsers do not let it advance the list's count. If I accepted it, an li holding a details element could push the next li up by one. Whether the user-agent sheet here gives summary that display still has to be checked, but leaving it out is right in either case.

The order of the tests in listOwnedItems also matters. At present an inner list is skipped by the same condition that skips hidden children, before the item test runs. That was harmless while an item had to be an li, since no element is both an li and an ol. Now an inner ol can be displayed as an item of the outer list, and the early continue would drop it. I split the condition: hidden children are skipped first, then the child is gathered if it is an item, and only then does the walk stop at a list. The inner list's own items still stay out of the outer count, because the recursion never enters it.

The value attribute is the remaining trap. The loop reads it from each gathered item and assigns it to next, which is correct for an li. On other elements value has a different meaning: a button with value="7" uses it as form data. If such a button were displayed as the second item of a list that starts at 1, the unchanged lookup would give 1, 7, 8. Reading value only from an li gives 1, 2, 3, while an li with value 10 in second place still gives 1, 10, 11.

Nothing changes for the caller. PageDocument.cpp passes the document's root to PageListNumbers::number, and the signature stays as it is. The comments do need attention, because the description at the top of the file speaks of li elements where it now has to speak of items, and it should say what an item is.

Tests should pin the mixed ol giving 1, 2, 3, and the same three elements in a plain div, where no list holds them. They should also cover an inner ol displayed as an item, which takes a number from the outer list without adding its own items to that count. Further cases are a summary displayed as a list item that leaves the next li's number alone, a button whose value is ignored, and an li with display: block that is still counted.

@@ -1,7 +1,8 @@
 /*
- * Numbers list items by walking the tree from the root through listNumberWithin. Each ol, ul or
- * menu gathers the shown li elements it owns with listOwnedItems, passing over hidden subtrees and
- * inner lists. An li that no list holds is numbered among its parent's direct children.
+ * Numbers list items by walking the tree from the root through listNumberWithin. An item is a shown
+ * li, or any other element but a summary that the styles display as a list item. Each ol, ul or
+ * menu gathers the items it owns with listOwnedItems, passing over hidden subtrees and the contents
+ * of inner lists. An item that no list holds is numbered among its parent's direct children.
  * listNumberItems writes each number into the attribute the engine reads. integer parses the start
  * and value attributes, and typeStyle maps a type attribute to a marker style.
  */
@@ -30,8 +31,13 @@
   return listTagIs(element, "ol") || listTagIs(element, "ul") || listTagIs(element, "menu");
 }
 
+// An li is an item whatever its display, unless it is hidden. Any other element is an item when the
+// styles display it as one, as browsers count it. A summary is left out: the marker it may have is
+// its disclosure triangle, which takes no number.
 bool listIsShownItem(const litehtml::element& element) {
-  return listTagIs(element, "li") && element.get_display() != litehtml::display_none;
+  const auto display = element.get_display();
+  if (listTagIs(element, "li")) return display != litehtml::display_none;
+  return display == litehtml::display_list_item && !listTagIs(element, "summary");
 }
 
 // The items under the element that its list owns, in document order: an inner list owns its own,
@@ -39,12 +45,14 @@
 void listOwnedItems(const litehtml::element& element, std::vector<litehtml::element*>& items) {
   for (std::size_t i = 0; i < element.get_children_count(); ++i) {
     const auto child = element.get_child(static_cast<int>(i));
-    // A hidden child is passed over along with everything under it. An inner list is passed over
+    // A hidden child is passed over along with everything under it.
+    if (child->get_display() == litehtml::display_none) continue;
+    if (listIsShownItem(*child)) items.push_back(child.get());
+    // An inner list may itself be displayed as an item of this list, but the walk stops there
     // because listNumberWithin numbers it as the owner of its own items.
-    if (child->get_display() == litehtml::display_none || listIsList(*child)) continue;
-    if (listIsShownItem(*child)) items.push_back(child.get());
-    // The walk also goes on into a shown item, so an li nested in an li (with no list between
-    // them) belongs to this same list.
+    if (listIsList(*child)) continue;
+    // The walk also goes on into any other shown item, so an item nested in an item (with no list
+    // between them) belongs to this same list.
     listOwnedItems(*child, items);
   }
 }
@@ -65,9 +73,12 @@
   // clamped back: start="2147483647" with two items gives 2147483647 twice.
   long long next = start.value_or(reversed ? count : 1);
   for (litehtml::element* item : items) {
-    // A value attribute resets the count, and the following items go on from it: with start 1, a
-    // second item of value 10 gives 1, 10, 11.
-    if (const auto value = listIntegerAttribute(*item, "value")) next = *value;
+    // A value attribute on an li resets the count, and the following items go on from it: with
+    // start 1, a second item of value 10 gives 1, 10, 11. On any other element value means
+    // something else, such as a button's form data, and the count ignores it.
+    const std::optional<int> value =
+        listTagIs(*item, "li") ? listIntegerAttribute(*item, "value") : std::nullopt;
+    if (value) next = *value;
     item->set_attr(kListIndexAttribute, std::to_string(next).c_str());
     // Counting past either end of an int stays there, as browsers count.
     next = std::clamp<long long>(next + (reversed ? -1 : 1), INT_MIN, INT_MAX);
